When a user record arrives with several text fields of the wrong JSON kind, reading it stops at the first one. The exception then describes that field alone, and the next malformed field only comes to light once the first has been corrected on the service. Reading a user should fail once, with a technical detail that names every malformed text field of that record, including when the user is nested in token data. The error stays a Type ApiException, and a record with a single malformed text must fail exactly as it does today.

`UserModel::fromJson` reads eight texts: name, first_name, last_name, username, email, mobile, avatar and thumbnail. Each goes straight through `readStrictText`, which returns an optional for a text, a null or an absent key and throws a Type `ApiException` for any other kind. Nothing in the function catches that exception, so the first malformed text ends the whole reading.

The consequence is a diagnosis that comes in instalments. Such an answer usually means that the service has changed how it serializes a user, and a change like that probably touches more than one field. Whoever looks at the exception learns about one field, gets it corrected, and then meets the next one on the following attempt.

Take a user object with `"first_name": 5` and `"email": true`. Under the present lines the call for `first_name` throws, and `email` is never examined. The exception is accurate, but it says nothing about the second fault. With the new lines both fields are tried, and the detail has the form `first_name: …; email: …`, where each ellipsis is the reader's own description of that fault.

The strictness itself is right and I keep it. Reading a number as a text, or quietly treating it as absent, would hide a broken answer behind a half-filled profile. What I change is only when the failure leaves the function: after all the texts have been tried, not at the first bad one.

For that I add a small file-local class, `StrictTexts`, which holds the JSON object and the faults met so far. Its `read` calls the same `readStrictText`, so the rule for what counts as a text stays in one place. When a Type exception comes back, `read` notes it and returns an empty optional. `finish` then throws if anything was noted. A free function would need the collected state passed to it at every call, which would clutter the list of assignments more than a local object does.

The empty optional for a malformed field is a temporary state that must not escape. `finish` stands directly before `return user;`, so a record with a noted fault is never returned. This is the one obligation that the class puts on its user, and its comment says so. I prefer an explicit call to throwing from a destructor, which is a dangerous pattern in C++ because a second exception during unwinding terminates the program.

With exactly one fault, `finish` throws a copy of the exception that the reader raised. For `{"email": 7}` the caller therefore gets the same kind, message and detail as before. I could have used the joined form for one fault too, but that would put an extra `email: ` in front of the detail for no gain, and code or tests that compare that detail would notice.

With two or more faults I build a new `ApiException` of kind Type from the joined descriptions. For technical kinds the program shows a fixed Persian text as the message and keeps the description it was raised with in `detail()`. So views should still show the same sentence, and the longer list goes where a developer looks for it. The status stays at its default of 0, which fits a failure about a field.

I put the key in front of each description myself. The reader's own wording probably mentions the key already, in which case the joined detail is slightly redundant, but that wording belongs to another module and I do not want the naming of fields to depend on it. The keys are plain ASCII literals, so `QString::fromLatin1` is sufficient.

Only the Type kind is held back. If the reader ever raises an `ApiException` of another kind, `read` rethrows it at once, because it would not be a finding about the kind of one field. Numbers and flags are not involved: `cooldown_days`, `remaining_days` and the verified flags keep their fallbacks, and a bad value there still does not fail the record. They are now read even when an earlier text was malformed, which has no effect outside the local `user`.

Token data needs no code of its own. It calls `UserModel::fromJson` for a nested user object and lets the exception pass, so the fuller detail arrives there as well. Its comment speaks of a malformed text throwing out of the function, and I extend it to say that all of that user's malformed texts come in one exception. The comment at the top of the file gets the same addition. `QStringList` gets its own include, since the new class uses it directly.

A test should pin three cases. Two malformed texts, such as `first_name` and `email` above, must give one Type exception whose detail contains both keys in reading order. A single malformed text must give the same detail as a direct `readStrictText` call on that object. A user with null and absent texts must still read without an exception. Running the first case once more through `AuthTokenData::fromJson` covers the nested path.

@@ -1,12 +1,15 @@
 /*
  * Translates the auth records to and from JSON, one key per field. Reading fills gaps with
  * defaults for numbers and flags, while the user's texts go through a strict reader into
- * optionals. Token data nests a user, so both of its directions call the user's own conversion.
+ * optionals; the texts of the wrong kind are gathered and fail the reading in one exception.
+ * Token data nests a user, so both of its directions call the user's own conversion.
  * Keys are written in the order they are assigned, since ordered_json keeps insertion order.
  */
 #include "auth_records.h"
 
 #include "core/services/api_envelope.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,6 +26,47 @@
     return (value < INT_MIN || value > INT_MAX) ? fallback : int(value);
 }
 
+// Reads the texts of one record strictly, but holds a failure back until all of them were tried,
+// so that one exception can name every malformed text. finish() has to follow the last read().
+class StrictTexts
+{
+public:
+    explicit StrictTexts(const ordered_json &json) : m_json(json) {}
+
+    // The text under `key`, or nullopt for null or absent. A value of another kind is noted for
+    // finish() and gives nullopt for the time being.
+    std::optional<QString> read(const char *key)
+    {
+        try {
+            return readStrictText(m_json, key);
+        } catch (const ApiException &error) {
+            // Only a wrong kind is a finding about this field; anything else ends the reading.
+            if (error.kind() != ApiException::Kind::Type)
+                throw;
+            if (!m_first)
+                m_first = error;
+            m_details.append(QString::fromLatin1(key) + QStringLiteral(": ") + error.detail());
+            return std::nullopt;
+        }
+    }
+
+    // Throws when a text was malformed: a single failure as the reader raised it, several as one
+    // Type ApiException whose detail lists them in reading order.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        if (m_details.size() == 1)
+            throw *m_first;
+        throw ApiException(m_details.join(QStringLiteral("; ")), ApiException::Kind::Type);
+    }
+
+private:
+    const ordered_json &m_json;
+    std::optional<ApiException> m_first;
+    QStringList m_details;
+};
+
 // Keeps the key in the output with an explicit null, which reads back as an absent text.
 ordered_json textOrNull(const std::optional<QString> &text)
 {
@@ -35,22 +79,25 @@
 {
     UserModel user;
     user.id = readInteger(member(json, "id"), 0);
-    user.name = readStrictText(json, "name");
-    user.firstName = readStrictText(json, "first_name");
-    user.lastName = readStrictText(json, "last_name");
-    user.username = readStrictText(json, "username");
+    StrictTexts texts(json);
+    user.name = texts.read("name");
+    user.firstName = texts.read("first_name");
+    user.lastName = texts.read("last_name");
+    user.username = texts.read("username");
     // Absent means the service sets no limit; a present null means "not allowed".
     if (const ordered_json *value = member(json, "can_change_username"))
         user.canChangeUsername = readBoolean(value);
     // The same 14 is the field's initializer in the struct; the two need to change together.
     user.cooldownDays = readInt(json, "cooldown_days", 14);
     user.remainingDays = readInt(json, "remaining_days", 0);
-    user.email = readStrictText(json, "email");
-    user.mobile = readStrictText(json, "mobile");
+    user.email = texts.read("email");
+    user.mobile = texts.read("mobile");
     user.emailVerified = readBoolean(member(json, "email_verified"));
     user.mobileVerified = readBoolean(member(json, "mobile_verified"));
-    user.avatar = readStrictText(json, "avatar");
-    user.thumbnail = readStrictText(json, "thumbnail");
+    user.avatar = texts.read("avatar");
+    user.thumbnail = texts.read("thumbnail");
+    // A user with a malformed text never leaves this function.
+    texts.finish();
     return user;
 }
 
@@ -81,7 +128,8 @@
     AuthTokenData data;
     data.apiToken = readTextForm(json, "api_token", QString());
     // A null or other non-object user leaves the field empty, but a malformed text inside a user
-    // object throws out of this function too.
+    // object throws out of this function too, in one exception for all malformed texts of that
+    // user.
     if (const ordered_json *user = member(json, "user"); user && user->is_object())
         data.user = UserModel::fromJson(*user);
     return data;
